When a test of the play rules goes wrong because of its own input, the failure says little or nothing. A level that cannot be set up reports only a bare false, and one test goes on to use such a level unchecked. A playability case passes as playable even if its text was never read. A mistyped letter in a move script is played as some odd direction. A failed solve gives no reason. I want these mistakes to fail where they happen, with the level text, script step or solver outcome needed to find them.

These tests are driven by small texts: a level drawn in characters and, in two of them, a script of one-letter actions. The rules are checked well enough once the input is sound. What is weak is the handling of input that is not sound, because the helpers and loops here either swallow the mistake or report it without its cause.

The first place is the constructor of `Played`. It folds two different failures into one `bool`: `ok` is false when `list` is null, and also false when `fillState` refuses the list. A test that asserts `ok` then prints that the value was false and nothing more. For a table-driven test the label names the case, but not whether the text was rejected by the reader or the working copy could not be made.

I could add a separate message member and append it at each assertion, but that means touching every test that uses `Played` and relying on later ones to remember it. Google Test already has a type for a truth value that carries its reason, `::testing::AssertionResult`. If `ok` has that type, `ASSERT_TRUE(played.ok)` compiles as it stands and prints the attached message when it fails. Labels streamed after the assertion still appear.

The member starts as a failure, just as the `bool` starts as false, and the constructor sets it in each of three branches. For a text from which no level comes, the present assertion prints only that the actual value is false; the new one adds "no level was read from" followed by the text. When `fillState` fails, the message says instead that no working copy could be made. The order of the two checks stays as the `&&` has it, so `fillState` is still never called with a null list.

The `won` block at the end of the undo test constructs a `Played` and never looks at `ok`. Were the set-up to fail, `processMovement` would run on a state without a level and probably crash the whole test program instead of failing one test. An `ASSERT_TRUE(won.ok)` closes that. The same block also ignores what the winning push returns and whether it won, although the check that follows is about taking back a winning push. I check both, so that a push which never happened is reported as that and not as a puzzling undo result.

The playability loop has a quieter problem. Its "empty list" case shows that `checkLevels` answers true when there are no levels. So if the text "#@$.#\n" of a playable case were not read at all, `list` would be null, `checkLevels` would answer true, and the case would pass without having tested anything. The cases that expect false do not suffer from this, since a null list makes them fail, though with a misleading message.

Comparing `list == nullptr` with `c.text.empty()` settles both directions: a text with content must give a list, and the empty text must give none. For "#@$.#\n" with a null list the present lines pass, while the new expectation compares true with false and prints the text that was not read. I considered a level count per case, but that widens the table for little gain, because an unread text is the situation in which the answer becomes empty of meaning. The expectation does not stop the loop, so `unloadLevel` still runs for each case.

Next are the scripts. The undo test sends any character it does not recognise through `*a - '0'`. A lower-case "b" typed for "B" becomes 98 minus 48, which is direction 50. `processMovement` refuses directions it does not know, so the action quietly does nothing, and the case fails later on the board or the counters, or even passes if the expected position happens to match.

The light test is worse off. It computes `std::strchr("lurd", m) - "lurd"`, and for a character outside those four `strchr` returns null, so the subtraction is undefined behaviour and the direction is whatever comes out of it. With the script "rRU", the second letter is an upper-case "R", and the present lines give the rules a meaningless number. With the new lines the test fails saying that step 2 of "rRU" ('R') names no direction.

Both scripts need the same lookup with different letters, "0123" in one and "lurd" in the other, so I use one helper, `scriptDirection`, that finds the letter's place and adds a failure when there is none. It returns -1 then, which is a direction the rules refuse, so the test can carry on safely. A second small helper, `scriptStep`, builds the text that names the label, the step counted from 1, the script and the letter, so that the messages read alike. Throwing an exception was the other option, but it would cut off the remaining cases of the table.

The light test also ignores the results of its moves and undos. None of its scripts means to make a refused move: "ru" walks right and then pushes the crate up, "ruU" takes that push back, and "dr" is two steps on open floor. So I expect each action to succeed there. Today a first "l" into the wall in one of these levels would be skipped without a word, and the light would be judged for another position than the case describes. In the undo test I leave refused moves alone, because refusals are part of what some of its cases are about. A wrong letter in the light test gives two failures, one for the letter and one for the refused move, which I accept because they name the same step.

When the light itself is wrong, the message is only the label. The verdict depends on where the crates stand after the script, so I add the board as `played.board()` gives it, player included, to both expectations.

The last place is `optimumNow`, which returns -1 for anything other than `solved`. A position proven to have no solution and a search that ran out of its memory budget call for quite different fixes, yet the caller sees the same -1 compared with a number of pushes. It also calls `solve` without looking at `boardReady`. I keep the -1, so the comparisons in the tests still fail as they do now, and add a failure first that says which of these happened, how many positions were expanded, and from which rows and player cell. That function only ever sees positions the tests believe solvable, so any other outcome deserves to be a failure in its own right.

None of this needs a change in the rules, and no existing expectation is weakened. With sound input the added checks hold by the same facts the present ones rest on. The new messages only show when something is broken, so the way to look at them is to break a case on purpose: misspell a letter in a script, or put a character no level file allows into a level text.

@@ -18,7 +18,13 @@
         list = levelsFromText(text);
         state.firstLevel = list;
         state.result = -1;
-        ok = list != nullptr && fillState(&state, list);
+        if (list == nullptr) {
+            ok = ::testing::AssertionFailure() << "no level was read from\n" << text;
+        } else if (!fillState(&state, list)) {
+            ok = ::testing::AssertionFailure() << "no working copy could be made of\n" << text;
+        } else {
+            ok = ::testing::AssertionSuccess();
+        }
     }
     ~Played() {
         freeState(&state);
@@ -41,8 +47,27 @@
 
     Level* list = nullptr;
     PlayState state{};
-    bool ok = false;
+    // Whether the level can be played; a refusal carries its reason, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
+
+// Names step `at` of a case's script, for a failure's message.
+std::string scriptStep(const char* label, const std::string& script, size_t at) {
+    return std::string(label) + ", step " + std::to_string(at + 1) + " of \"" + script + "\" ('" + script[at] + "')";
+}
+
+// The direction that step `at` of a script names by its place in `letters`
+// (left, up, right, down). A letter that names none is a mistake in the
+// script: it fails the test, and the -1 returned moves nobody.
+int scriptDirection(const char* label, const std::string& script, size_t at, const std::string& letters) {
+    size_t dir = letters.find(script[at]);
+    if (dir == std::string::npos) {
+        ADD_FAILURE() << scriptStep(label, script, at) << " names no direction";
+        return -1;
+    }
+    return static_cast<int>(dir);
+}
 
 struct MoveCase {
     const char* label;
@@ -164,6 +189,10 @@
     };
     for (const Case& c : cases) {
         Level* list = levelsFromText(c.text);
+        // No levels count as playable, so a text that was not read would
+        // pass for a playable one.
+        EXPECT_EQ(list == nullptr, c.text.empty())
+            << c.label << (list == nullptr ? ": no level was read from\n" : ": a level was read from\n") << c.text;
         EXPECT_EQ(checkLevels(list), c.playable) << c.label;
         unloadLevel(list);
     }
@@ -267,7 +296,8 @@
                     prevLevel(&played.state);
                     break;
                 default:
-                    processMovement(*a - '0', &played.state);
+                    processMovement(scriptDirection(c.label, c.actions, static_cast<size_t>(a - c.actions), "0123"),
+                                    &played.state);
             }
         }
         EXPECT_EQ(played.board(), c.board) << c.label;
@@ -282,9 +312,11 @@
     }
     // Taking back the winning push leaves the solved position stored.
     Played won(oneStep);
+    ASSERT_TRUE(won.ok);
     won.onScreen(renderer, tiles, font, smallFont);
     press(SDL_SCANCODE_RETURN);
-    processMovement(2, &won.state);
+    EXPECT_TRUE(processMovement(2, &won.state)) << "the winning push was refused";
+    EXPECT_TRUE(won.state.finished) << "the push did not win";
     EXPECT_TRUE(undoStep(&won.state));
     EXPECT_EQ(levelRows(won.list)[1], "# @*#");
 }
@@ -318,9 +350,21 @@
 
 
 // The pushes a push-optimal solution needs from the position on the screen.
+// Without a solution it fails the test with the reason and returns -1.
 int optimumNow(const PlayState* state) {
+    if (!state->inPlay.boardReady) {
+        ADD_FAILURE() << "no board was read from\n" << asText(levelRows(state->level));
+        return -1;
+    }
     Solution s = solve(state->inPlay.board, positionNow(state), SearchLimits());
-    return s.outcome == solved ? s.pushes : -1;
+    if (s.outcome != solved) {
+        ADD_FAILURE() << (s.outcome == noSolution ? "proven to have no solution" : "the solver gave up undecided")
+                      << " after " << s.expanded << " positions, the player at (" << state->player.x << ", "
+                      << state->player.y << ") of\n"
+                      << asText(levelRows(state->level));
+        return -1;
+    }
+    return s.pushes;
 }
 
 // Every hint brings the level one push nearer its goal by the solver's own
@@ -428,16 +472,20 @@
     for (const Case& c : cases) {
         Played played(c.text);
         ASSERT_TRUE(played.ok) << c.label;
-        for (char m : c.moves) {
-            if (m == 'U') {
-                undoStep(&played.state);
+        // Every action of these scripts is meant to happen: a refused one
+        // would have the light judged for another position.
+        for (size_t at = 0; at < c.moves.size(); at++) {
+            if (c.moves[at] == 'U') {
+                EXPECT_TRUE(undoStep(&played.state)) << scriptStep(c.label, c.moves, at) << " had nothing to take back";
             } else {
-                processMovement(static_cast<int>(std::strchr("lurd", m) - "lurd"), &played.state);
+                int dir = scriptDirection(c.label, c.moves, at, "lurd");
+                EXPECT_TRUE(processMovement(dir, &played.state)) << scriptStep(c.label, c.moves, at) << " was refused";
             }
         }
         judgePosition(&played.state);
-        EXPECT_EQ(played.state.inPlay.hopeless, c.hopeless) << c.label;
-        EXPECT_EQ(played.state.inPlay.lost.count(), c.lostCrates) << c.label;
+        std::string judged = std::string(c.label) + ", judged on\n" + asText(played.board());
+        EXPECT_EQ(played.state.inPlay.hopeless, c.hopeless) << judged;
+        EXPECT_EQ(played.state.inPlay.lost.count(), c.lostCrates) << judged;
     }
 }
 
